BM_DupeCheck ignores failures to fill, put back or sync the dupe store, so a full scratch disk can still yield a time that looks valid. Such a run should be reported as an error saying which step failed, because its time measures the wrong work.

BM_DupeCheck times the check against a store of a stated size, but it never confirms that this store exists. DupeStore::Write returns 0 or an errno, as does gate::SyncFile, and the benchmark drops the result of both. The std::ofstream that puts the saved bytes back before each iteration is not checked either. The only guard is the comparison of tossed.size() with packet.messages.size() after the loop. It catches messages wrongly taken for duplicates, but a store that is missing or cut short makes fewer identities known, so that comparison still passes.

Take state.range(0) equal to 262144 on a scratch file system that fills up. The first setup Write gets 262044 entries and returns ENOSPC, which is 28 on Linux. Today that value is lost, the loop runs against whatever reached the file, and a time appears under the 262144 label. With the results checked, the benchmark reports that the store could not be filled and the loop body does not run. If the last Write of an iteration returns 28 instead, today the iteration counts as a normal one; with the check, the benchmark stops there with its own message.

I use SkipWithError because the function already reports its other failure that way, and it leaves the remaining benchmarks to run, whereas std::exit would end them all. Inside the loop it needs an explicit break, since SkipWithError does not leave the loop body. A plain return would be wrong, because the working directory has to be set back to saved at the end. For the restored file I flush and test the stream, because a short write followed by a successful sync would otherwise go unnoticed. The temporary stream is still closed before SyncFile opens the file, and this work stays in the paused part of the iteration.

After a failed setup tossed is empty, so the final comparison would also fail and blame duplicates. I therefore make it only when no error has occurred. With 0 entries both setup spans are empty, and Write should return 0 for them as for any other success. I still have to check that Write returns an errno, not 0, when the store cannot be opened at all. A useful manual check is a run with the temporary directory on a very small file system, which should give an error and no time, while a run with enough space reports times as before.

@@ -98,18 +98,24 @@
     std::vector<uint64_t> entries(static_cast<size_t>(state.range(0)));
     for (uint64_t& id : entries) id = random() | 1;
     const size_t last = std::min<size_t>(entries.size(), 100);
-    store.Write(run, std::span(entries).first(entries.size() - last), {}, false);
-    store.Write(run, std::span(entries).last(last), {}, false);
+    const bool filled = store.Write(run, std::span(entries).first(entries.size() - last), {}, false) == 0 &&
+                        store.Write(run, std::span(entries).last(last), {}, false) == 0;
+    // The loop below then runs no iteration.
+    if (!filled) state.SkipWithError("the store could not be filled");
   }
   std::ifstream in(std::string(rx::dupes::kFileName), std::ios::binary);
   const std::string made(std::istreambuf_iterator<char>(in), {});
   std::vector<uint64_t> tossed;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(std::string(rx::dupes::kFileName), std::ios::binary | std::ios::trunc) << made;
+    const bool whole =
+        (std::ofstream(std::string(rx::dupes::kFileName), std::ios::binary | std::ios::trunc) << made).flush().good();
     // On disk, as the last run left it: the check's own sync writes back
     // only what the check wrote.
-    gate::SyncFile(std::string(rx::dupes::kFileName));
+    if (!whole || gate::SyncFile(std::string(rx::dupes::kFileName)) != 0) {
+      state.SkipWithError("the store could not be put back");
+      break;
+    }
     tossed.clear();
     state.ResumeTiming();
     rx::DupeStore store;
@@ -119,9 +125,14 @@
       store.Note(id);
       tossed.push_back(id);
     }
-    store.Write(run, tossed, {}, true);
+    if (store.Write(run, tossed, {}, true) != 0) {
+      state.SkipWithError("the new identities could not be written");
+      break;
+    }
   }
-  if (tossed.size() != packet.messages.size()) state.SkipWithError("messages taken for duplicates");
+  if (!state.error_occurred() && tossed.size() != packet.messages.size()) {
+    state.SkipWithError("messages taken for duplicates");
+  }
   std::filesystem::current_path(saved);
 }
 BENCHMARK(BM_DupeCheck)->Arg(0)->Arg(262144)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
